In the text-format benchmarks, the pairing of a file format with its file suffix is spelled out separately for the prepared input and for the write benchmarks. The throughput figures are computed twice in the same way, and all six registrations repeat the same unit and timing settings. Someone who changes one copy can easily miss the other, and then the read and write numbers no longer describe the same thing. Please have each of these facts stated once. Benchmark names, their order, the reported counters and the files written must stay as they are.

These benchmarks are useful only if their numbers can be compared: reading against writing, and one format against another. That comparison rests on a few facts that the code states more than once. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The first repeated fact is what a format is. The preparation in `files()` names its temporary files with `tempName(".tvk")` and `tempName(".rvl")`, then calls `write` with `FILE_TASCII` and `FILE_RVL`. Here the suffix and the format sit on different lines, linked only by the variable between them. `BM_WriteNativeAscii` and `BM_WriteRvl` then state the same pairs again as two loose arguments to `writeAll`. The SD suffix also appears twice, once for the unpacked input and once in `BM_WriteSd`.

Both parameters of `writeAll` are needed together, yet nothing in its signature says so. A call that passes `FILE_RVL` with ".tvk" compiles without complaint. The file would then hold one format under the name of another. Whether that disturbs a later read depends on how the file layer recognises its input. It has functions that determine a format from a file and from a suffix, so a mismatch could probably mislead it. I prefer to make the mismatch hard to write in the first place.

So I introduce a small aggregate, `TextFormat`, which holds a `FileFormat` and a suffix, together with three constants: `kSd`, `kNativeAscii` and `kRvl`. `tempName`, `write` and `writeAll` take a `TextFormat` instead of the loose values. `tempName` uses only the suffix and `write` uses only the format, but passing the whole pair means that no caller ever handles half of it. For the SD input, `files()` needs only the name, because the file is filled directly through `out` and not through `write`.

Take the RVL write benchmark as an example. At present, `writeAll(state, FILE_RVL, ".rvl")` builds a path from the unique stem plus ".rvl" and passes `FILE_RVL` to `TSsetFileFormat`. With the constants, `writeAll(state, kRvl)` builds a path with the same ending from `format.suffix` and passes the same `FILE_RVL` from `format.fmt`. The six random characters of the stem differ from run to run in both cases. The written content is unaffected, because the same calls receive the same values.

The second repeated fact is how throughput is reported. `readAll` and `writeAll` both set `records_per_s` as a `kIsRate` counter and then call `SetItemsProcessed` with the same count. Only the copy in `readAll` carries the comment explaining that the count has to cover all iterations. Someone who works on `writeAll` alone does not see that condition, although it applies there just as much. If one copy switched to a count per iteration, the read and write rates would stop being comparable while still sharing a counter name.

I move both statements and the comment into `reportRecords`, which takes the state and the total count. With 5 passes over 1,000 records in 2 seconds, each function accumulates 5,000 records, and the counter shows 2,500 per second. That is what the present statements give, and it is what the helper gives, since it receives the same 5,000. `SetBytesProcessed` stays in `readAll`, because `writeAll` keeps no byte count and I do not want to add a figure that is not reported today.

The third repeated fact is the registration. Each of the six `BENCHMARK` lines ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The comment above them explains that the rates rest on wall-clock time, so that waiting for file access counts. That is a property of the whole group, yet a seventh benchmark could be registered without `UseRealTime()` and would silently be rated on processor time. I put both settings into one callable, `wallClock`, and pass it to the library's `Apply` on each registration.

I write `wallClock` as a generic lambda without captures, not as a function that names the library's benchmark class. That class belongs to an internal namespace in the versions I know, and I would rather not depend on where it lives. A lambda without captures converts both to a plain function pointer and to `std::function`, so it suits `Apply` whichever of the two it accepts. It needs C++17 only for `constexpr`, and the core headers already include `string_view`, so the program is built with at least that version.

The obvious alternative for the registrations is `BENCHMARK_CAPTURE` or a templated benchmark, which would also remove the small `BM_` functions. Both change the reported names, for instance by adding a slash and a case name. Anyone who filters by name or compares with saved results would then find nothing under the old name. Keeping one short function per benchmark costs six lines and keeps every name. The registrations also stay in their present order, so the output lists the benchmarks as before.

Some details need care. The three constants are `constexpr`, so they have their values before any benchmark runs, and no order of initialisation is involved. The preparation still assigns both temporary paths before it writes either file, as it does now. `writeAll` still picks its path once before the timed loop and unlinks it afterwards, so nothing new is measured. Reading one member through a reference inside `write` costs nothing noticeable beside writing a whole set of records.

There is no behaviour here that calls for a new unit test, because the aim is that nothing observable changes. The useful check is to list the benchmarks and confirm the same six names in the same order, each still marked as real time. A short run should then show `records_per_s` and the item rate for all six, and the byte rate for the three that read. It is also worth confirming that no temporary file with one of the three suffixes is left behind.

@@ -31,20 +31,32 @@
     }
 };
 
+// The formats under test, each with the suffix that its files carry. The prepared input and the
+// write benchmarks both take the pair from here, so that what is read and what is written stay
+// the same formats under the same suffixes.
+struct TextFormat {
+    FileFormat fmt;
+    const char *suffix;
+};
+
+constexpr TextFormat kSd = {FILE_MOLFILE, ".sdf"};
+constexpr TextFormat kNativeAscii = {FILE_TASCII, ".tvk"};
+constexpr TextFormat kRvl = {FILE_RVL, ".rvl"};
+
 // mkstemp supplies only a unique stem. The returned path, stem plus suffix, is a different name,
 // so the placeholder file is removed here or it would be left behind.
-std::string tempName(const char *suffix) {
+std::string tempName(const TextFormat &format) {
     char templ[] = "/tmp/kvorbenchtextXXXXXX";
     int fd = mkstemp(templ);
     close(fd);
     unlink(templ);
-    return std::string(templ) + suffix;
+    return std::string(templ) + format.suffix;
 }
 
-void write(const std::string &path, FileFormat fmt, const std::vector<EnsP> &ens) {
+void write(const std::string &path, const TextFormat &format, const std::vector<EnsP> &ens) {
     FileInfo *fo = TSopenFile(path.c_str(), "w", nullptr, 0, nullptr);
     if (!fo) return;
-    TSsetFileFormat(fo, fmt, nullptr);
+    TSsetFileFormat(fo, format.fmt, nullptr);
     for (EnsP ep : ens) TSwriteRecord(fo, nullptr, nullptr, ep);
     TScloseFile(fo, 1);
 }
@@ -60,7 +72,7 @@
     std::string gz = env ? env : std::string(KVOR_BENCH_SHARED_DIR) + "/data/peers/rdkit/Regress/Data/mols.1000.sdf.gz";
     gzFile in = gzopen(gz.c_str(), "rb");
     if (!in) return f;
-    f.sd = tempName(".sdf");
+    f.sd = tempName(kSd);
     FILE *out = fopen(f.sd.c_str(), "wb");
     char buf[1 << 16];
     int n;
@@ -79,11 +91,19 @@
         f.ens.push_back(ep);
     }
     if (fi) TScloseFile(fi, 1);
-    f.ascii = tempName(".tvk");
-    f.rvl = tempName(".rvl");
-    write(f.ascii, FILE_TASCII, f.ens);
-    write(f.rvl, FILE_RVL, f.ens);
+    f.ascii = tempName(kNativeAscii);
+    f.rvl = tempName(kRvl);
+    write(f.ascii, kNativeAscii, f.ens);
+    write(f.rvl, kRvl, f.ens);
     return f;
+}
+
+// The throughput figures common to reading and writing. kIsRate divides by elapsed time, so the
+// count has to run over all iterations: 5 passes over 1,000 records in 2 seconds give 2,500 per
+// second.
+void reportRecords(benchmark::State &state, long records) {
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(records);
 }
 
 void readAll(benchmark::State &state, const std::string &path) {
@@ -114,10 +134,7 @@
         bytes += fi->startlength;
         TScloseFile(fi, 1);
     }
-    // kIsRate divides by elapsed time, so the count has to run over all iterations: 5 passes over
-    // 1,000 records in 2 seconds give 2,500 per second.
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(records);
+    reportRecords(state, records);
     state.SetBytesProcessed(bytes);
 }
 
@@ -125,7 +142,7 @@
 void BM_ReadNativeAscii(benchmark::State &state) { readAll(state, files().ascii); }
 void BM_ReadRvl(benchmark::State &state) { readAll(state, files().rvl); }
 
-void writeAll(benchmark::State &state, FileFormat fmt, const char *suffix) {
+void writeAll(benchmark::State &state, const TextFormat &format) {
     Files &f = files();
     if (f.ens.empty()) {
         state.SkipWithError("no input");
@@ -133,28 +150,29 @@
     }
     // One path serves all iterations, each rewriting the same file, and it is removed after the
     // loop.
-    const std::string path = tempName(suffix);
+    const std::string path = tempName(format);
     long records = 0;
     for (auto _ : state) {
-        write(path, fmt, f.ens);
+        write(path, format, f.ens);
         records += static_cast<long>(f.ens.size());
     }
     unlink(path.c_str());
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(records);
+    reportRecords(state, records);
 }
 
-void BM_WriteSd(benchmark::State &state) { writeAll(state, FILE_MOLFILE, ".sdf"); }
-void BM_WriteNativeAscii(benchmark::State &state) { writeAll(state, FILE_TASCII, ".tvk"); }
-void BM_WriteRvl(benchmark::State &state) { writeAll(state, FILE_RVL, ".rvl"); }
+void BM_WriteSd(benchmark::State &state) { writeAll(state, kSd); }
+void BM_WriteNativeAscii(benchmark::State &state) { writeAll(state, kNativeAscii); }
+void BM_WriteRvl(benchmark::State &state) { writeAll(state, kRvl); }
 
-// Wall-clock time is the basis for the rates, so waiting for file access counts as well as
-// processor time.
-BENCHMARK(BM_ReadSd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadNativeAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRvl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteNativeAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRvl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings of every benchmark here. Wall-clock time is the basis for the rates, so waiting for
+// file access counts as well as processor time.
+constexpr auto wallClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ReadSd)->Apply(wallClock);
+BENCHMARK(BM_ReadNativeAscii)->Apply(wallClock);
+BENCHMARK(BM_ReadRvl)->Apply(wallClock);
+BENCHMARK(BM_WriteSd)->Apply(wallClock);
+BENCHMARK(BM_WriteNativeAscii)->Apply(wallClock);
+BENCHMARK(BM_WriteRvl)->Apply(wallClock);
 
 }  // namespace
